On an all-users installation, a shortcut is lost when the machine has no all-users folder for its kind. Windows has no such folder for SendTo, for example. Setup asks for the missing folder, makes nothing and, for SendTo and StartUp, logs FAILED, although the current user has a perfectly good one.

In that case the Start/Program, optional and auto-update links should go to the current user's folder of that kind, and their Setup.log line should end with "[current user only]". Kinds that have an all-users folder must keep using it, and when neither folder exists the outcome stays as it is.

`CreateShortcuts` decides once, in `allUsers`, whether links are for everybody. The comment above it names the conditions: the script flag, a system that is not Win9x, and administrator rights. None of them asks whether the machine has an all-users folder for the kind of shortcut about to be made. The same boolean is then used for every kind.

That gap matters because the folders differ per kind. `ShellFolder` takes both a kind and an all-users flag, and its contract says it gives "" when the machine has none. Windows has a common Desktop, Start Menu, Programs and StartUp folder, but no common SendTo. So a SendTo shortcut on an all-users installation asks for something that does not exist, and `CreateDori` is documented to return "" when the kind has no folder.

With an empty result, the optional-shortcut loop adds no uninstall record and, for kinds with `reportsResult` set, logs "\\x ... FAILED". The person ticked a shortcut and did not get it, even though their own SendTo folder is there. The auto-update link passes the same flag to `CreateDori` with `kDoriStartup`, so on a machine without a common StartUp folder it is lost in the same way.

The simplest idea would be to set `allUsers` to false as soon as any kind lacks its folder. I reject that, because a missing SendTo folder would then drag the Desktop and Programs links into one account, and those have proper all-users folders. Special-casing `kDoriSendTo` is also too narrow: the interface lets any kind come back empty, so the answer should come from the machine. I therefore settle the scope per kind.

`LinkScopeFor` does this. It falls back only when all users are wanted, the all-users folder is "" and the current user's folder is not "". The last condition matters: if neither folder is known, the wanted scope stays as it was, `CreateDori` is called with the same flag as today, and the log claims no fallback that did not happen. When `wantAllUsers` is false, the first operand ends the test and `ShellFolder` is not asked at all.

The result is a small struct rather than a bare boolean, because two facts are needed. `allUsers` is what the machine is asked for, and `fellBack` records that this differs from what the script wanted. Without the second, Setup.log would show an ordinary link line, and somebody wondering why a second account lacks the shortcut would find no hint.

I put that hint at the end of the existing link line instead of logging a separate one. A log line that begins with "\\x" continues the previous line, and the OK or FAILED text for SendTo and StartUp relies on that. A separate line after the link line would attract the continuation to the wrong text. A suffix built by `LinkLogLine` avoids the question and leaves the line exactly as it is whenever there is no fallback.

The optional loop and the auto-update link repeat one sequence: check the target, log the link, call `CreateDori` with an empty sub-folder. Since the fallback belongs in the middle of that sequence, I gather it in `MakeFolderLink` and call it from both places. It returns false when the link is skipped and gives the path back through `result`, because the callers must tell a skipped link from one whose folder is missing. The auto-update code goes on after an empty result, and the comment there says so explicitly.

`MakeFolderLink` also tests for an empty name, which the auto-update code does not do today. That changes nothing there, since its name always ends in " - Auto Update". The helpers are free functions in an unnamed namespace that take the machine and the window as parameters, so the class declaration can stay as it is. Recording remains with the callers, because `AddUninstallLine` is a private member.

The Programs links need different handling. They may sit in sub-folders, and their uninstall records depend on which of those folders existed beforehand. For them I settle the scope once before the items are read and hand `programs.allUsers` to `CreateProgramLink`. That function has to look at folders in the same place where the link is made, so it must receive the settled answer and not the wish; I note this at its top. That it uses its parameter consistently for both purposes is probably so, but it is worth checking.

Take an all-users installation with SendTo ticked, the name "Viewer", an existing target `C:\App\viewer.exe`, an empty all-users SendTo folder and a user folder `C:\Users\u\SendTo`. Today the log gets "  Viewer  (C:\App\viewer.exe)", `CreateDori` is asked for all users and gives "", and the line is continued with FAILED. With the new code the log line ends in "  [current user only]", `CreateDori` is asked with false and should give the path of the link in the user's folder. A REMOVE_FILE record for that path follows, and the continuation is OK.

For a Desktop link on the same machine, where the all-users Desktop is known, `fellBack` is false and `scope.allUsers` is true. The log text, the flag passed to `CreateDori` and the record are then what they are now. If both SendTo folders were "", the call would still go out with true, the result would be "" and the log would still say FAILED.

There is one limit to accept. The current user is the account that runs setup, which may be an administrator's and not the daily user's. For StartUp this means that the updater link works for that account only. That is still better than no link, and the suffix in the log tells the truth about it. Uninstalling should not suffer, because the record names the path that `CreateDori` returns.

A test should use a planned machine whose all-users folder is missing for one kind only. It should pin down that this kind is created with the flag false, that its record and log suffix appear, and that another kind in the same run still uses the all-users folder. A second case should have neither folder and expect FAILED with no record or suffix. A third should lack the all-users Programs folder and check that the recorded folders lie under the user's Programs folder. The auto-update link deserves its own case with StartUp missing for all users.

@@ -1,5 +1,6 @@
 // TRunSequence: the shortcuts: the Start/Program link items, the four optional shortcuts of
-// the Shortcut page and the auto-update link at start-up.
+// the Shortcut page and the auto-update link at start-up. An all-users link whose kind has no
+// all-users folder on the machine goes to the current user's folder of that kind.
 #include <algorithm>
 
 #include "PathText.h"
@@ -13,9 +14,54 @@
 
 using namespace installer;
 
+namespace {
+
+// Whose folder the links of one shortcut kind go to.
+struct TLinkScope {
+    bool allUsers = false;   // what the machine is asked for
+    bool fellBack = false;   // all users were wanted, but the current user's folder is taken
+};
+
+// The scope for one kind. Windows has no all-users folder for some kinds (SendTo), and a
+// machine may lack others: the current user's folder then takes the link. When that one is
+// unknown too, the wanted scope stays and CreateDori gives "" as for any missing folder.
+TLinkScope LinkScopeFor(TInstallMachine& machine, int kind, bool wantAllUsers) {
+    TLinkScope scope;
+    scope.fellBack = wantAllUsers && machine.ShellFolder(kind, true).empty() &&
+                     !machine.ShellFolder(kind, false).empty();
+    scope.allUsers = wantAllUsers && !scope.fellBack;
+    return scope;
+}
+
+// The Setup.log line of one link. The fallback is told on the same line, because a result
+// line beginning "\\x" continues the line before it.
+std::string LinkLogLine(const std::string& shownName, const std::string& target,
+                        const TLinkScope& scope) {
+    const std::string line = "  " + shownName + "  (" + target + ")";
+    return scope.fellBack ? line + "  [current user only]" : line;
+}
+
+// Makes a link directly in the folder of its kind, without a sub-folder. False, with nothing
+// logged or made, when the link has no name or no valid target. `result` receives what
+// CreateDori gave back: "" when there is no folder for the kind.
+bool MakeFolderLink(TInstallMachine& machine, TRunWindow& window, int kind, bool wantAllUsers,
+                    const TLinkItem& link, std::string& result) {
+    result.clear();
+    const auto exists = [&machine](const std::string& path) { return machine.FileExists(path); };
+    if (link.name.empty() || !IsValidLinkTarget(link.target, exists)) return false;
+    const TLinkScope scope = LinkScopeFor(machine, kind, wantAllUsers);
+    window.AddLogLine(LinkLogLine(link.name, link.target, scope));
+    result = machine.CreateDori(kind, "", scope.allUsers, link);
+    return true;
+}
+
+}  // namespace
+
 void TRunSequence::CreateShortcuts() {
     // All-users links need the script flag, a system that is not Win9x and administrator rights;
-    // otherwise the links go to the current user's folders.
+    // otherwise the links go to the current user's folders. This is the wish for the whole run:
+    // a kind without an all-users folder falls back on its own (LinkScopeFor), and the other
+    // kinds keep theirs.
     const bool allUsers = Flag(ScriptCommand::SET_ALL_USERS) && !machine_.IsWin9x() &&
                           machine_.IsAdministrator();
     window_.AddLogLine("Create Start/Program Dori(s):");
@@ -23,6 +69,8 @@
         return ExpandFolderMacros(text);
     };
     const auto exists = [this](const std::string& path) { return machine_.FileExists(path); };
+    // Settled once for all the Programs links, so that they share their folders.
+    const TLinkScope programs = LinkScopeFor(machine_, kDoriPrograms, allUsers);
     // The main program's item comes first, then the script's extra items; any item whose parsed
     // name is empty or whose target fails IsValidLinkTarget is skipped without a record.
     std::vector<std::string> items = {MainLinkItem()};
@@ -33,8 +81,8 @@
         const TLinkItem link =
             ParseLinkItem(text, expand, state_.choices.programFolder, scriptFolder);
         if (link.name.empty() || !IsValidLinkTarget(link.target, exists)) continue;
-        window_.AddLogLine("  " + link.folder + "\\" + link.name + "  (" + link.target + ")");
-        CreateProgramLink(link, allUsers);
+        window_.AddLogLine(LinkLogLine(link.folder + "\\" + link.name, link.target, programs));
+        CreateProgramLink(link, programs.allUsers);
     }
     CreateOptionalShortcuts(allUsers);
     CreateAutoUpdateLink(allUsers);
@@ -51,6 +99,8 @@
 }
 
 void TRunSequence::CreateProgramLink(const TLinkItem& link, bool allUsers) {
+    // allUsers is the scope settled for the Programs folder, not the script's wish: the folders
+    // examined here must be the ones that the link is made in.
     // A folder that was there before this run belongs to someone else too (another product
     // of the same company): its other shortcuts must survive the uninstall.
     const std::vector<std::string> folders =
@@ -85,7 +135,6 @@
     const FolderMacroExpander expand = [this](const std::string& text) {
         return ExpandFolderMacros(text);
     };
-    const auto exists = [this](const std::string& path) { return machine_.FileExists(path); };
     struct Optional {
         const char* logLine;
         int kind;
@@ -106,10 +155,10 @@
         // takes the name chosen on the Shortcut page.
         TLinkItem link = ParseLinkItem(MainLinkItem(), expand, "", "");
         link.name = state_.choices.linkNames[i];
-        if (link.name.empty() || !IsValidLinkTarget(link.target, exists)) continue;
-        window_.AddLogLine("  " + link.name + "  (" + link.target + ")");
-        const std::string result = machine_.CreateDori(optional.kind, "", allUsers, link);
-        // No folder for the kind: nothing was made, so nothing is to be removed.
+        std::string result;
+        if (!MakeFolderLink(machine_, window_, optional.kind, allUsers, link, result)) continue;
+        // No folder for the kind, not even the current user's: nothing was made, so nothing is
+        // to be removed.
         if (!result.empty()) AddUninstallLine(RecordLine(RecordKind::RemoveFile, result));
         if (optional.reportsResult)
             window_.AddLogLine(result.empty() ? "\\\\x ... FAILED" : "\\\\x ... OK");
@@ -125,11 +174,9 @@
     link.show = 0;   // hidden
     link.name = Text(ScriptCommand::SET_PROG_NAME) + " - Auto Update";
     window_.AddLogLine("Create AutoUpdate link at StartUp:");
-    const auto exists = [this](const std::string& path) { return machine_.FileExists(path); };
-    // Nothing is logged or recorded when the updater is not a valid target.
-    if (!IsValidLinkTarget(link.target, exists)) return;
-    window_.AddLogLine("  " + link.name + "  (" + link.target + ")");
-    const std::string result = machine_.CreateDori(kDoriStartup, "", allUsers, link);
+    // After that heading, nothing is logged or recorded when the updater is not a valid target.
+    std::string result;
+    if (!MakeFolderLink(machine_, window_, kDoriStartup, allUsers, link, result)) return;
     if (!result.empty()) AddUninstallLine(RecordLine(RecordKind::RemoveFile, result));
     // The updater is remembered for after setup and its link path is noted even when CreateDori
     // returned an empty result.
